When the reveal tests cannot get their private bus, they skip with one fixed sentence, whether dbus-daemon is missing, the temporary directory or configuration file fails, or the daemon gives no address. The skip message should state the actual cause, so that lost coverage can be diagnosed.

Start has several ways to give up: no dbus-daemon executable, an invalid temporary directory, a configuration file that cannot be opened, a daemon that does not start within 5000 ms, and a daemon that prints no address. Each of them returns std::nullopt, so the cause is lost on the spot. SetUp then sees only an empty address_ and skips with "no dbus-daemon could be started for a private bus". That text is misleading when the daemon was never tried because the directory or the file failed.

I want to record the cause where it is known and leave the return type of Start alone, since its only caller already treats an empty optional as "no bus". A public Failure member on PrivateBus does this, and SetUp can read it through bus_. SetUp probably always runs while bus_ is alive, which I should confirm against the suite's setup and teardown. Printing a warning inside Start would be simpler, but the text would then be separated from the skipped tests it explains. Turning the skip into a failure would be wrong, because a machine without a bus daemon is a legitimate place to run the program.

The first condition has to be split, because it joins two unrelated causes. The directory, the file and the process each offer errorString(), so I pass that text on. When the daemon starts but prints no address, its standard error is the best explanation. A daemon that stays silent there leaves the message ending after the colon, which still names the step that failed.

With no dbus-daemon on the PATH, the skip today reads "no dbus-daemon could be started for a private bus"; it will read "no private bus: dbus-daemon is not on the PATH". A daemon that rejects its configuration gives the same old sentence today, and will give "no private bus: dbus-daemon printed no address: " followed by its own complaint. A successful start still returns the address. These causes depend on the machine, so I would not add a test for them.

@@ -28,15 +28,24 @@
 // no service files, asking for a file manager that is not there starts none.
 class PrivateBus {
 public:
-    // The bus address, or nothing when no bus daemon can be started here.
+    // Why Start answered nothing.
+    QString Failure;
+
+    // The bus address, or nothing when no bus daemon can be started here: Failure then says why.
     std::optional<QString> Start()
     {
+        const auto fail = [this](const QString& why) {
+            Failure = why;
+            return std::nullopt;
+        };
         const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
-        if (daemon.isEmpty() || !dir_.isValid())
-            return std::nullopt;
+        if (daemon.isEmpty())
+            return fail("dbus-daemon is not on the PATH");
+        if (!dir_.isValid())
+            return fail("no temporary directory: " + dir_.errorString());
         QFile config(dir_.filePath("bus.conf"));
         if (!config.open(QIODevice::WriteOnly))
-            return std::nullopt;
+            return fail("cannot write the bus configuration: " + config.errorString());
         config.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                      " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                      "<busconfig><type>session</type><listen>unix:dir=" + dir_.path().toUtf8() + "</listen>"
@@ -45,11 +54,13 @@
         config.close();
         daemon_.start(daemon, {"--config-file=" + config.fileName(), "--print-address", "--nofork"});
         if (!daemon_.waitForStarted(5000))
-            return std::nullopt;
+            return fail("dbus-daemon did not start: " + daemon_.errorString());
         while (!daemon_.canReadLine() && daemon_.waitForReadyRead(5000)) {
         }
         const QString address = QString::fromUtf8(daemon_.readLine()).trimmed();
-        return address.isEmpty() ? std::nullopt : std::optional(address);
+        if (address.isEmpty())
+            return fail("dbus-daemon printed no address: " + QString::fromUtf8(daemon_.readAllStandardError()).trimmed());
+        return address;
     }
 
     ~PrivateBus()
@@ -151,7 +162,7 @@
     void SetUp() override
     {
         if (address_.isEmpty())
-            GTEST_SKIP() << "no dbus-daemon could be started for a private bus";
+            GTEST_SKIP() << "no private bus: " << bus_->Failure.toStdString();
         if (!SessionBusIsPrivate())
             GTEST_SKIP() << "this test program was connected to another session bus before";
         platform::SetFolderOpener([this](const std::string& directory) {
